The `DistortImage` tests never switch the noise distortion on, although it is one of the three strengths of `DistortionStrengths`. Salt-and-pepper noise of the wrong amount, or the same noise on each call, would go unnoticed. Please cover it for one- and three-channel frames: about half the strength goes to black and half to white, other values stay as they were, the input is unchanged, and two calls give different noise. Also check that destroyed areas stay in place between calls while noise is on. The comment that promises equal results for equal strengths should make clear that this holds without noise.

`DistortionStrengths` has three members, and the present tests use only two of them. The `cases` array in `EveryCallGivesTheSameDistortion` is `{0.25, 0.0, 0.0}`, `{0.0, 0.0, 0.09}` and `{0.45, 0.0, 0.05}`, so the middle value, which is `noise`, is 0.0 in every entry. The area destruction test passes `{0.0, 0.0, 0.09}`, again with no noise. If `distortImage` ignored `noise`, or applied twice the documented amount, these calls would give the same results as today.

The header states what I can rely on. Noise is salt-and-pepper, with about strength / 2 of the pixels each way, and it changes with every call. The warp and the destroyed areas depend only on the strengths and the frame size. This also shows that the comment above the first test says too much: the same strengths give the same result only when `noise` is zero. I limit that sentence to the case without noise and leave the test below it alone.

Noise cannot simply become a fourth entry in `cases`, because that test is about repeated calls giving the same distortion, which noise deliberately breaks. It needs its own test, with a uniform input of 128. On such a frame, noise alone can leave only the values 0, 128 and 255, so counting those three accounts for the whole image. `countPixelsOf` already does the counting.

The three-channel case needs some care. The header speaks of pixels, but it does not say whether the channels of one pixel always change together. If they were drawn separately, few pixels would be black in all three channels, and a count of whole pixels would be far too low. I therefore view the result through `reshape(1)` and count channel values. The expected share is then strength / 2 each way under both interpretations, and the test does not fix a detail that the header leaves open.

The amount is random, so the check needs a tolerance. A 480 x 640 grey frame has 307200 values. At strength 0.1 I expect 15360 black and 15360 white values, and I accept a deviation of a quarter of that, 3840. Random scatter at this size is around a hundred values, so the tolerance mainly leaves room for the word "about", for example when the implementation rounds the strength to a byte threshold. Doubled noise would give 30720 each way and fail. Strength 0.3 is a second point, so that a fixed amount of noise that ignores the strength cannot pass.

The same test compares two calls with equal strengths and expects them to differ, and it compares the input with a clone taken beforehand. Two independent noise patterns over hundreds of thousands of values practically never coincide, so the inequality is not a source of flaky failures.

The remaining promise is that the destroyed areas stay put while the noise changes. Comparing a noisy result with a clean one would assume that the noise strength has no influence on the areas, and the header does not quite say that. Two calls with the same strengths avoid the question. With `noise` at 0.01, each call disturbs about 1 % of the values, so the two results should differ in about 2 % at most, whether the noise is applied before or after the ellipses. I set the limit at four times the strength, 4 %, to allow for rounding at such a small value.

That limit still detects areas that move. The existing check requires more than 27648 / 1.6 / 2, that is 8640, painted pixels, which is about 2.8 % of the frame. Two sets of ellipses in largely different places would therefore differ in more than 5 %. A small helper, `differingShare`, computes the share of differing channel values from `cv::absdiff`. The test also requires that share to be above zero, so it cannot pass when the noise is missing or repeats itself.

@@ -18,6 +18,14 @@
     return cv::countNonZero(all);
 }
 
+// Share of the channel values in which two images of the same size and type differ.
+double differingShare(const cv::Mat& a, const cv::Mat& b) {
+    cv::Mat difference;
+    cv::absdiff(a, b, difference);
+    const cv::Mat values = difference.reshape(1);
+    return static_cast<double>(cv::countNonZero(values)) / static_cast<double>(values.total());
+}
+
 // A frame with some structure, so that a warp visibly moves things.
 cv::Mat frame(int rows, int cols, int type) {
     cv::Mat image(rows, cols, type, cv::Scalar::all(128));
@@ -28,7 +36,8 @@
     return image;
 }
 
-// The same strengths on frames of the same size give the same result, and the input stays.
+// Without noise, the same strengths on frames of the same size give the same result, and the
+// input stays.
 TEST(DistortImage, EveryCallGivesTheSameDistortion) {
     const DistortionStrengths cases[] = {{0.25, 0.0, 0.0}, {0.0, 0.0, 0.09}, {0.45, 0.0, 0.05}};
     for (const int type : {CV_8UC1, CV_8UC3}) {
@@ -53,6 +62,30 @@
     }
 }
 
+// Channel values are counted, not pixels, so that it does not matter whether the channels of a
+// pixel change together.
+TEST(DistortImage, NoiseTurnsHalfItsStrengthBlackAndHalfWhite) {
+    for (const int type : {CV_8UC1, CV_8UC3}) {
+        const cv::Mat input(480, 640, type, cv::Scalar::all(128));
+        const cv::Mat before = input.clone();
+        const int values = 640 * 480 * input.channels();
+        for (const double noise : {0.1, 0.3}) {
+            SCOPED_TRACE(testing::Message() << input.channels() << " channels, noise " << noise);
+            const cv::Mat first = distortImage({0.0, noise, 0.0}, input);
+            ASSERT_EQ(first.size(), input.size());
+            ASSERT_EQ(first.type(), input.type());
+            const int black = countPixelsOf(first.reshape(1), 0);
+            const int white = countPixelsOf(first.reshape(1), 255);
+            EXPECT_EQ(black + white + countPixelsOf(first.reshape(1), 128), values);
+            EXPECT_NEAR(black, values * noise / 2, values * noise / 8);
+            EXPECT_NEAR(white, values * noise / 2, values * noise / 8);
+            // The noise changes with every call.
+            EXPECT_FALSE(identical(first, distortImage({0.0, noise, 0.0}, input)));
+        }
+        EXPECT_TRUE(identical(input, before));
+    }
+}
+
 TEST(DistortImage, AreaDestructionPaintsBlackOrWhiteEllipsesOfTheCountedArea) {
     const cv::Mat input(480, 640, CV_8UC3, cv::Scalar::all(128));
     const cv::Mat out = distortImage({0.0, 0.0, 0.09}, input);
@@ -68,5 +101,16 @@
     EXPECT_GT(black + white, 27648 / 1.6 / 2);
 }
 
+// Each call disturbs about `noise` of the values, so two calls differ in about twice that share
+// at most; ellipses that moved between the calls would add more than the limit allows.
+TEST(DistortImage, DestroyedAreasStayPutUnderNoise) {
+    const cv::Mat input(480, 640, CV_8UC3, cv::Scalar::all(128));
+    const DistortionStrengths strengths{0.0, 0.01, 0.09};
+    const cv::Mat first = distortImage(strengths, input);
+    const double share = differingShare(first, distortImage(strengths, input));
+    EXPECT_GT(share, 0.0);
+    EXPECT_LT(share, 4 * strengths.noise);
+}
+
 }  // namespace
 }  // namespace qcl
